When a look back at the tip methods is stopped before it finishes, the scope sentence reads exactly like that of a complete run. It gives a number of rows and a date range, and nothing says that the totals cover only part of the history. A reader can easily take partial figures for the full result.

For a stopped look back, the scope text should say so. Once rows have been played, it should also give how many rows of all methods were done out of how many, and the date a complete run reaches. Text for completed runs must stay unchanged.

BacktestScopeText describes what was played, but it does not look at result.cancelled. That flag is declared in BacktestResult with the remark that the totals then cover part of the history. The function computes the last draw reached as firstStart + rows - 1 + drawsPlayed - 1, so the closing date of a stopped run is simply earlier. The date is correct, but only someone who knows the full history notices that it falls short.

The text belongs here, because the command-line tool prints this sentence and the look-back window puts it into its m_scope label. If each of them added its own remark, the wording could drift apart. The function also already receives everything it needs, namely the request, the counts per method and the draws. I still have to check whether the window reports a stop somewhere else as well, since the user would then read it twice.

For the size of a complete run I use the rule documented for RunBacktest: starts go from window to drawCount - drawsPlayed, which makes drawCount - drawsPlayed - window + 1 rows per method. PlannedRows multiplies that by the number of methods and treats a negative number of starts as 0. I prefer this to deriving the total from result.lastPlayed, because the declarations do not settle whether a stopped run leaves the planned end or the end actually reached in that field. The draws passed in are documented as those the look back ran over, so their count is the safer basis.

The done count is the sum of rows over all methods, not the count of one method. The methods probably advance together from start to start, but a stop could in principle catch them at different counts. A sum compared with the planned sum is right in either case, and it matches the progress callback, which also speaks of the rows of all methods. The main sentence keeps its "je Methode" wording.

Take 150 draws, a window of 100, one draw played per row and a run stopped after 10 rows per method, with firstStart at 100. The present code computes lastPlayed as 109 and ends its text with "bis zum" and the date of draw 109, followed by a full stop. The new code returns that same text and continues with "Der Rückblick wurde vorzeitig abgebrochen, nach 40 von 200 Tippreihen aller Methoden; vollständig reicht er bis zum", followed by the date of the last of the 150 draws. The 200 comes from 150 - 1 - 100 + 1 = 50 starts times four methods.

If the stop comes before any row is played, the present result is "Keine Tippreihe gespielt.", which sounds as if the history had nothing to offer. With cancelled set, the new result is "Keine Tippreihe gespielt. Der Rückblick wurde vorzeitig abgebrochen." I give no counts there, because this branch also catches a lastPlayed beyond the draws given, and a total computed from a draw list that does not fit would mislead. CancelNote is only reached after that check, so the draw list is not empty and draws.back() is safe.

For a run with cancelled false, note is an empty QString and the early branch returns its old sentence, so the text is identical character for character. I append the note after the arg() call instead of adding more placeholders to the main format string. That leaves the existing %1 to %7 numbering alone, and the note fills its own three placeholders in a single pass. Its wording puts the counts after "nach", so no verb has to agree with a count of one.

Tests should pin down three results: a completed run whose text is unchanged, a stopped run with 40 of 200 rows and the date of the final draw, and a stopped run with no rows. One case with drawsPlayed above 1 is also worthwhile, because it checks the subtraction in PlannedRows: with two draws per row, the same 150 draws give 49 starts and therefore 196 rows. A completed run that gains a trailing space would be the easiest regression to miss, so that comparison should be exact.

@@ -2,7 +2,8 @@
  * Builds the German headings, table rows and sentences that describe a look back at the tip
  * methods. Counts are formatted with FormatAmount, money with EuroText, dates with FormatDate and
  * returns in percent with one decimal. Rows follow the order of result.methods, and their cells
- * line up with the matching heading lists.
+ * line up with the matching heading lists. The scope text of a look back stopped early also says how
+ * far it got.
  */
 #include "text/BacktestTexts.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The rows of all methods together when the look back runs to its end: each method builds one row
+// per start, from the window up to the last start that still has drawsPlayed draws to play in.
+int PlannedRows(const BacktestResult& result, int drawCount) {
+    const int starts = drawCount - result.request.drawsPlayed - result.request.window + 1;
+    return std::max(starts, 0) * static_cast<int>(result.methods.size());
+}
+
+// The rows of all methods played so far, summed because a stop may catch the methods at different
+// counts.
+int PlayedRows(const BacktestResult& result) {
+    int played = 0;
+    for (const MethodBacktest& method : result.methods) {
+        played += method.rows;
+    }
+    return played;
+}
+
+// The sentence that follows the scope of a look back stopped early, with its leading space. draws must
+// not be empty.
+QString CancelNote(const BacktestResult& result, std::span<const TGewZahlen> draws, const QLocale& locale) {
+    return QStringLiteral(" Der Rückblick wurde vorzeitig abgebrochen, nach %1 von %2 Tippreihen aller Methoden; "
+                          "vollständig reicht er bis zum %3.")
+        .arg(FormatAmount(PlayedRows(result), 0, locale),
+             FormatAmount(PlannedRows(result, static_cast<int>(draws.size())), 0, locale),
+             FormatDate(draws.back().datum, locale));
+}
+
+} // namespace
 
 QString MethodText(TipMethod method) {
     // at() throws std::out_of_range for a method beyond the table instead of reading past it. The
@@ -79,11 +111,17 @@
     // No rows, or a lastPlayed beyond the draws given, yields the no-play sentence without
     // indexing draws.
     if (rows == 0 || result.lastPlayed >= static_cast<int>(draws.size())) {
+        // No counts here: draws may not be the list the look back ran over.
+        if (result.cancelled) {
+            return QStringLiteral("Keine Tippreihe gespielt. Der Rückblick wurde vorzeitig abgebrochen.");
+        }
         return QStringLiteral("Keine Tippreihe gespielt.");
     }
     // firstStart + rows - 1 is the last row's start, and drawsPlayed - 1 more reaches its last
     // draw: start 100, 3 rows and 2 draws give 103.
     const int lastPlayed = result.firstStart + rows - 1 + result.request.drawsPlayed - 1;
+    // Empty for a look back that ran to its end.
+    const QString note = result.cancelled ? CancelNote(result, draws, locale) : QString();
     // The multi-argument arg() fills %1 to %7 in one pass, so a percent sign inside a number or
     // date text is not replaced again.
     return QStringLiteral("%1 %2 je Methode, jede aus den %3 Ziehungen davor gebildet und in %4 %5 gespielt, vom %6 "
@@ -92,7 +130,7 @@
              FormatAmount(result.request.window, 0, locale), QString::number(result.request.drawsPlayed),
              result.request.drawsPlayed == 1 ? QStringLiteral("Ziehung") : QStringLiteral("Ziehungen"),
              FormatDate(draws[static_cast<std::size_t>(result.firstStart)].datum, locale),
-             FormatDate(draws[static_cast<std::size_t>(lastPlayed)].datum, locale));
+             FormatDate(draws[static_cast<std::size_t>(lastPlayed)].datum, locale)) + note;
 }
 
 QString ExpectedReturnText(int kenoType, const QLocale& locale) {
